The operand fuzz target always calls the destination parser without a source, and with the same text as the backup and restore operand. Whatever the parser does with a source is therefore out of the fuzzer's reach, and so is any pairing of a source with a different destination. Let an input carry a destination of its own after a second NUL, parsed against the specification the restore operand gave. A missing destination counts as empty. Operand and keyword text must be read from existing inputs as they are today, and the current parser calls must remain.

The target cuts its input at the first NUL into an operand and a keyword text, and then cuts the keyword text at the next NUL. Anything behind that second NUL is thrown away. The operand goes to parseRestOperand, whose result is deleted in the same statement, and then to parseDestOperand with nullptr as the source. So the destination parser runs under one condition only: it has no source, and its text is the one the other parsers have just been given.

That matters because parseDestOperand takes a const FileSpec *source as its first parameter, and a restore probably passes a real one. Any code that depends on the source, such as taking over its names when the destination leaves them open, cannot run from this target however long it runs. The fuzzer needs two things it lacks: a live specification at the moment of the call, and a destination text that it can mutate independently of the operand.

For the text, the discarded tail of the input is the natural place. An input that has only one NUL, or none, keeps its operand and keyword text exactly, and so does an input with two. Reusing the operand as the destination for the sourced call would save the third part, but then source and destination would always be the same text, and the interesting pairs are those that differ in drive, depth or wildcard. Taking bytes from the front of the input as lengths would allow free splitting too, but it would change the meaning of every saved input.

For the source, I keep the specification from parseRestOperand instead of the one from ParseBackOperand, because a destination belongs to a restore. The existing call with nullptr and the operand stays, so the case without a source loses nothing. When the operand is refused, parseRestOperand gives null, and the new call then simply runs without a source on the separate destination text. That is still a valid call, so it needs no branch.

Three parts cut by the same rule call for a small helper, takePart, which returns the text before the first NUL and erases it from the input together with the NUL. Without a NUL it takes everything that is left, so the parts after it come out empty. This is also what the present lines do for the keyword text when nul is npos. Once the destination has been taken, a third NUL and whatever follows it are ignored, just as the tail behind the second NUL is now.

Take the input `C:\a\*`, NUL, `/opt=x`, NUL, `D:\b\`. At present nul is 6, the operand is `C:\a\*`, keywords ends as `/opt=x`, and `D:\b\` is dropped; parseDestOperand sees nullptr and `C:\a\*`. With the helper, the first two parts have the same values and destination is `D:\b\`. parseDestOperand still gets the old call, and then a second one with the restore specification and `D:\b\`. For the plain input `C:\a`, the operand is the whole text and keywords is empty both before and after, while the second destination call gets an empty string along with the source.

Ownership needs care, since a leak counts as a finding here. The parsers return a new specification that the caller frees with fmDeleteFileSpec, and that function accepts null. I delete the destination's specification first and the source last, so the source outlives everything that might refer to it. This relies on parseDestOperand building its result in a pool of its own, which its contract implies; a result sharing the source's pool would be released twice, and the target should expose exactly that.

The comment at the top describes a split at the first NUL, so it has to describe the three parts and say that missing ones are empty. No assertion on the result is added, because the target's findings are memory errors, leaks and crashes. Useful seeds are an input without a NUL, one with an empty destination after the second NUL, one with source and destination on different drives, and one whose operand is refused, so that the source is null.

@@ -1,9 +1,11 @@
-// Fuzzes the operand parsers: the input is split at its first NUL into an
-// operand and a keyword-argument text. The operand goes through the backup,
-// restore and destination parsers and the path normaliser against a small
-// drive table (fixed, removable, CD-ROM, network and alias drives); the rest
-// goes through the keyword reader. A read or write outside a buffer, a leak
-// or a crash is a finding.
+// Fuzzes the operand parsers: the input is split at its first two NULs into
+// an operand, a keyword-argument text and a destination; a part the input
+// lacks is empty. The operand goes through the backup, restore and
+// destination parsers and the path normaliser against a small drive table
+// (fixed, removable, CD-ROM, network and alias drives); the keyword text goes
+// through the keyword reader; the destination goes through the destination
+// parser with the restore operand's specification as its source. A read or
+// write outside a buffer, a leak or a crash is a finding.
 
 #include "fmname.h"
 #include "procopts.h"
@@ -31,6 +33,15 @@
   return 0;
 }
 
+// Takes the text before the first NUL off the front of input, and the NUL
+// with it; without a NUL, all that is left.
+std::string takePart(std::string &input) {
+  size_t nul = input.find('\0');
+  std::string part = input.substr(0, nul);
+  input.erase(0, nul == std::string::npos ? nul : nul + 1);
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -54,10 +65,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input(reinterpret_cast<const char *>(data), size);
-  size_t nul = input.find('\0');
-  std::string operand = input.substr(0, nul);
-  std::string keywords = nul == std::string::npos ? "" : input.substr(nul + 1);
-  keywords = keywords.substr(0, keywords.find('\0'));
+  std::string operand = takePart(input);
+  std::string keywords = takePart(input);
+  std::string destination = takePart(input);
 
   std::vector<char> buf(operand.begin(), operand.end());
   buf.push_back('\0');
@@ -66,8 +76,12 @@
   std::vector<char> rest(operand.begin(), operand.end());
   rest.push_back('\0');
   char name[PS_FSNAME_BUFSIZE];
-  fmDeleteFileSpec(parseRestOperand(rest.data(), "NODE", name, nullptr, nullptr));
+  FileSpec *source = parseRestOperand(rest.data(), "NODE", name, nullptr, nullptr);
   fmDeleteFileSpec(parseDestOperand(nullptr, operand.c_str()));
+  // The destination against what is restored; source is null when the restore
+  // parser refused the operand. It is freed last: the parser only reads it.
+  fmDeleteFileSpec(parseDestOperand(source, destination.c_str()));
+  fmDeleteFileSpec(source);
 
   std::vector<char> norm(operand.begin(), operand.end());
   norm.push_back('\0');
